On the copy and edit options page, unticking an increment's check box greys out its number, but that number is still checked when the page is read back. If the greyed field holds something like "3a", the page refuses to close or switch, over a field the user cannot edit.

A switched-off increment should not hold the page back. If its text is not a whole number, its last accepted number should stand and be shown again. A readable number is still taken. Ticked increments and the offset stay strictly checked. Clicking a box back on over unreadable text should lead the user to that text.

The page has four number fields in m_fields: entries 0 to 2 are the increments, each with its own check box, and entry 3 is the offset. ApplyEnabling disables the edit and the up-down of an increment whose box is unticked. DoDataExchange takes no account of this when it saves. It runs CheckIntRange on all four edits and returns false at the first one it cannot read.

These two behaviours conflict. CheckIntRange shows the range message and moves the focus to the offending field with its text selected, which is right for a field the user can correct. A disabled QLineEdit does not accept focus or typing, so the message concerns a field that the user can do nothing with. The only way out is to tick the box again, correct a number that is not wanted, and untick the box. The sheet reads a page back both at OK and when another page is about to become current, so the user can neither close the sheet nor leave the page.

Take m_nPartRef at 2, and suppose the user types "3a" into the part number field and then unticks its box. At present the first pass of the loop calls CheckIntRange on "3a", the message appears, and DoDataExchange returns false. With the new behaviour the loop sees that the box is off and that "3a" is not a whole number, so it carries 2 forward. m_nPartRef stays 2, the edit shows "2" again, and the exchange goes on to the other fields.

The simplest alternative is to skip switched-off rows completely on save. That would lose something that works today: if the user types 7 and then unticks the box, 7 reaches the member and is there when the box is next ticked. I want to keep that, so a switched-off row is still read, and only unreadable text falls back to the member. With "7" in a disabled field, both the present code and the new code give 7.

Another alternative is to put the old number back as soon as the box is unticked, inside ApplyEnabling. That is shorter, but it throws away typed text on what may be an accidental click. OnOrderRef already follows the principle that a half-typed number is left alone until it is read at OK, and I prefer to follow it here. Toggling a box therefore never changes the text, and the fallback happens only when the page is read back.

CheckIntRange cannot be used for the quiet read, because it shows its message whenever it fails. I need a small local helper that answers whether the edit holds an int and says nothing otherwise. ReadWholeNumber does this with QString::toInt on the trimmed text, and it leaves its output untouched on failure. Text beyond the int range also fails there, so an enormous number in a switched-off row falls back in the same way as letters do.

This means that two parsers now judge the same kind of field: CheckIntRange for active fields and toInt for inactive ones. They probably agree on plain decimal input, but unusual spellings such as a leading plus sign still have to be checked against CheckIntRange. The risk is small, because a disagreement could only affect a row that is switched off, and the worst outcome there is that the previously accepted number stays.

The present save has a property worth protecting: all fields are checked before any member is written, so one bad field leaves every member as it was. I keep the two loops for that reason. The first loop only fills values and records in dropped which rows fell back. The second loop writes the members and redraws the dropped rows. If the part number row is off with "3a" and the offset holds "x", the offset is still refused, DoDataExchange returns false before the second loop, and "3a" stays in its edit.

Redrawing a dropped row should do exactly what loading does. The load branch sets the up-down only when the number lies from kSpinMin to kSpinMax, which is -10 to 10, and then sets the edit's text. SetPosition clamps to its range and can write into the buddy, so the order and the condition both matter. I move those statements into ShowNumber and call it from both places. For a member holding 25, the up-down is left alone and the edit shows "25", on load and on fallback alike.

Because the text survives a toggle, the user can tick the box again before any read-back and find "3a" still there. Nothing is wrong at that moment, but the row is active again and would be refused at OK. I therefore give the edit the focus and select its text when a click ticks the box over unreadable text, much as CheckIntRange would do later, but without a message. If the text is a valid number, the focus stays where the click left it.

That handler listens to clicked rather than toggled. Loading the page sets the check boxes from the members, and a focus change at that point would be unwelcome, whereas clicked is emitted only for a user's action or a click() call. Qt emits toggled before clicked, so ApplyEnabling has already enabled the edit when setFocus runs. No new member function is needed, as a lambda holding the edit is enough, and the edit serves as the connection's context object.

The save and ApplyEnabling must agree on which rows are on, so both ask IncrementIsOn. It reads the check box itself and not the bound member, because ExchangeBound(true) runs only after the fields have been read, and until then the member can hold the previous state. The lookup by IdPartRefEnable plus the row number moves into this helper, so the comment in the constructor about consecutive ids has to name it instead of ApplyEnabling. I also name the offset's index kOffset, since the save now treats that entry differently: it has no box of its own and is always checked.

The members, their types and the bound check boxes keep their meaning, and EnvironmentSheet.cpp, which constructs the page with a parent, is unaffected. Only one result of the exchange differs: a save that used to be refused solely because of a switched-off increment now succeeds. Two comments need care as well. The one above the first loop must cover the fallback, and the one in OnOrderRef should say that unreadable text in a switched-off row is dropped at OK.

A test should pin down the fallback first: with m_nPartRef at 2, the box unticked and the text "3a", UpdateData(true) returns true, the member is still 2 and the edit reads "2". The same set-up with "7" must give 7. A third case should put "x" in the offset as well, and expect false with the members unchanged and "3a" still in place. An increment that is ticked and unreadable must still be refused, though that case has to deal with the message. For the click, a shown page is needed to check the focus, while the selected text can probably be checked without one.

@@ -5,6 +5,10 @@
  * are written back in OnOK. Entries 0 to 2 of m_fields are the increments, matching the check
  * boxes in order, and entry 3 is the offset. The second click-assign box can only be on while the
  * first is on; every path that reads or writes the two clears it otherwise.
+ *
+ * An increment whose check box is off never holds the page back: its field is disabled, so the
+ * user could not correct it. A whole number there is still taken; any other text is dropped when
+ * the page is read back, and the field shows the last accepted number again.
  */
 #include "dialogs/OptCopyInc.h"
 
@@ -22,6 +26,35 @@
 // Range of the up-downs only; the fields themselves take any int.
 constexpr int kSpinMin = -10;
 constexpr int kSpinMax = 10;
+// Entries of m_fields: the increments come before the offset, which has no check box of its own.
+constexpr int kOffset = 3;
+constexpr int kFields = 4;
+
+// Whether the check box of an increment is ticked.
+bool IncrementIsOn(const QWidget* page, int row)
+{
+    return FindControl<QCheckBox>(page, COptCopyInc::IdPartRefEnable + row)->isChecked();
+}
+
+// Reads an edit without any message, unlike CheckIntRange. False, with value untouched, when the
+// text is not a whole number that an int can hold.
+bool ReadWholeNumber(const QLineEdit* edit, int& value)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Shows a number in an edit and its up-down.
+void ShowNumber(QLineEdit* edit, CSpinButton* spin, int value)
+{
+    // The edit takes any whole number; the up-down follows only within its own range.
+    if (value >= kSpinMin && value <= kSpinMax)
+        spin->SetPosition(value);
+    edit->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -39,13 +72,22 @@
                 {IdTextEnable, IdText, IdTextSpin, "文字(&T)", &m_nTextEnable, &m_nText}};
     int row = 0;
     for (const auto& r : rows) {
-        // Rows are matched to m_fields by position; ApplyEnabling finds each check box as
+        // Rows are matched to m_fields by position; IncrementIsOn finds each check box as
         // IdPartRefEnable + row, so the three enable ids must follow one another.
         QCheckBox* check = BoundCheck(copy, r.check, r.caption, *r.enable, row, 0);
         CSpinButton* spin = nullptr;
         QLineEdit* edit = AddIntField(copy, r.edit, r.spin, spin, row, 1);
         m_fields[row] = {edit, spin, r.value};
         connect(check, &QCheckBox::toggled, this, &COptCopyInc::ApplyEnabling);
+        // Text left unreadable while the row was off counts again once the row is on, so the user
+        // is taken to it. toggled comes before clicked: the edit is already enabled here.
+        connect(check, &QCheckBox::clicked, edit, [edit](bool on) {
+            int number = 0;
+            if (on && !ReadWholeNumber(edit, number)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+        });
         ++row;
     }
     QGridLayout* order = AddGroup(QString::fromUtf8("部品番号クリック割付"), 1, 0);
@@ -54,7 +96,7 @@
     Put(order, Builder().Label(QString::fromUtf8("オフセット(&O)"), -1, 0), 2, 0);
     CSpinButton* spin = nullptr;
     QLineEdit* offset = AddIntField(order, IdOrderOff, IdOrderOffSpin, spin, 2, 1);
-    m_fields[3] = {offset, spin, &m_nOrderOff};
+    m_fields[kOffset] = {offset, spin, &m_nOrderOff};
     connect(orderRef, &QCheckBox::clicked, this, &COptCopyInc::OnOrderRef);
 }
 
@@ -80,13 +122,27 @@
 bool COptCopyInc::DoDataExchange(bool save)
 {
     if (save) {
-        int values[4] = {};
-        // All four fields are checked first, so one bad field leaves every member as it was.
-        for (int i = 0; i < 4; ++i)
-            if (!CheckIntRange(m_fields[i].edit, INT_MIN, INT_MAX, values[i]))
-                return false;
-        for (int i = 0; i < 4; ++i)
-            *m_fields[i].value = values[i];
+        int values[kFields] = {};
+        bool dropped[kFields] = {};
+        // All four fields are read first, so one refused field leaves every member and every
+        // text as it was.
+        for (int i = 0; i < kFields; ++i) {
+            const Field& field = m_fields[i];
+            if (i == kOffset || IncrementIsOn(this, i)) {
+                if (!CheckIntRange(field.edit, INT_MIN, INT_MAX, values[i]))
+                    return false;
+            } else if (!ReadWholeNumber(field.edit, values[i])) {
+                // A disabled field cannot be corrected: the last accepted number stands.
+                values[i] = *field.value;
+                dropped[i] = true;
+            }
+        }
+        for (int i = 0; i < kFields; ++i) {
+            const Field& field = m_fields[i];
+            *field.value = values[i];
+            if (dropped[i])
+                ShowNumber(field.edit, field.spin, values[i]);
+        }
         ExchangeBound(true);
     }
     // Runs on load as well as save: on load it comes before ExchangeBound(false), so the second
@@ -95,12 +151,8 @@
         m_nOrderRef2 = 0;
     if (!save) {
         ExchangeBound(false);
-        for (Field& field : m_fields) {
-            // The edit takes any whole number; the up-down follows only within its own range.
-            if (*field.value >= kSpinMin && *field.value <= kSpinMax)
-                field.spin->SetPosition(*field.value);
-            field.edit->setText(QString::number(*field.value));
-        }
+        for (const Field& field : m_fields)
+            ShowNumber(field.edit, field.spin, *field.value);
     }
     ApplyEnabling();
     return true;
@@ -108,8 +160,8 @@
 
 void COptCopyInc::ApplyEnabling()
 {
-    for (int i = 0; i < 3; ++i) {
-        const bool on = FindControl<QCheckBox>(this, IdPartRefEnable + i)->isChecked();
+    for (int i = 0; i < kOffset; ++i) {
+        const bool on = IncrementIsOn(this, i);
         m_fields[i].edit->setEnabled(on);
         m_fields[i].spin->setEnabled(on);
     }
@@ -119,7 +171,8 @@
 
 void COptCopyInc::OnOrderRef()
 {
-    // Only the two check boxes: a half-typed number elsewhere is read at OK.
+    // Only the two check boxes: a half-typed number elsewhere is read at OK, or dropped there
+    // when it is unreadable and its increment is switched off.
     m_nOrderRef = FindControl<QCheckBox>(this, IdOrderRef)->isChecked() ? 1 : 0;
     // Turning the first box off also unchecks the second, and the unchecked state goes into the
     // member straight away.
